Several profile failures raise an exception with an empty message, so the code says what went wrong but not where. Adding a duplicate name, replacing a parameter or setting its NOP flag when the profile lacks it, and ending a unit that has no parameters should say which parameter or unit is meant. Importing a container without a DATA list should say so. A stored unit or parameter count too large for the remaining bytes should be reported with its figures, and a record that fails to import should be located within DATA. Error codes, sub-codes and import results must stay as they are.

The failures in question go through QORO_THROW, which raises a code with sub-code -1, an empty message, and the source file and line. For a broken profile that is thin information. Code 712 tells me that a name is duplicated, but not which name, and code 707 tells me that something runs past the end, but not in which record. The code that raises the error has the name, the unit index or the count in a local variable at that moment and drops it.

Import is where this hurts most. ImportData walks units and records in two nested loops, and a failure can come from reading the type word, from the creator, from the parameter's own Import or from Add. All of them leave the loop without the indices u and i. Device profiles are loaded from files through LoadFile by the device index and the setup code, so whoever investigates a bad file starts with a bare number and has to step through the bytes.

The exception already has a message field, and ThrowQoroErrorAt takes all five fields, so no new error type or code is needed. I want the same call that QORO_THROW makes, but with a text in place of the empty string. It has to be a macro, because __FILE__ and __LINE__ must name the place that raises the error and not a shared helper. The exception copies its texts, so a temporary std::string that lives until the end of the call is enough.

ThrowQoroErrorF would be the obvious alternative, since it already formats a message. However, it sets the sub-code to 0, the module to a fixed "Unknown module name." and the line to -1. Using it here would trade the source position for the text and change the sub-code from -1 to 0. I want both pieces of information, and I do not want a caller to see a different sub-code.

For the name errors, the text quotes the name and states the problem. In Add, name points into the parameter that owned still holds, and the string is built before unwinding frees that parameter, so the pointer is good. The same is true at the end of Replace, because owned is moved only in the branch that finds a match and returns. In SetNop the name is the caller's own pointer, and Find has just used it.

NextUnit raises 714 when current has reached the unit count. The message can name that index as the unit without parameters. This covers a direct call on a fresh profile, and also a stored unit with a count of 0 when no unit was open, since ImportData calls NextUnit after each unit. The index in this message belongs to the profile, so I say "of the profile" in the text. A stored list appended to a profile that already holds units has its own numbering.

For records I put a try block around the body of the inner loop and raise the caught exception again with the place in front of its message. The code, sub-code, module and line are taken from the caught exception, so they still describe the original failure. If the caught message is empty, only the place is given; otherwise the two are joined with a colon. The strings are built only in the catch, so a successful import does no text work per record.

The place consists of the stored unit index, the parameter index within that unit, both from 0, and the byte offset of the record's type word in DATA. The offset is listSize minus in.Left(), taken before the type word is read. I considered giving the data type instead, but it is unknown when the type word itself is cut off, while the offset always exists and leads straight to the type word in a hex viewer.

As an example, take DATA with one unit and two 100-byte records, both named CURVE. The unit count and the parameter count take 8 bytes, so the second record starts at byte 108. Today the import raises 712 with an empty message. Afterwards it raises 712 with the message: DATA unit 0, parameter 1 at byte 108: parameter "CURVE" is already in the profile. The first record has already been added and stays in the profile in both cases, because the catch undoes nothing.

For the counts, take a list whose first word says 4 units and is followed by 12 bytes. The check compares 4 with 12 / 4 = 3 and raises 707, today without a message. Afterwards the message is: DATA announces 4 units, but only 12 bytes follow. With 3 units the check passes exactly as it does now, since the comparison is unchanged. A parameter count that is too large gets the same wording with its stored unit in front.

The catch takes only CQoroException, so a std::bad_alloc during import passes through untouched. The parameter being read is a unique_ptr inside the try block, so it is released before the new exception is raised. Code that branches on GetCode keeps working, because each condition still raises the code it raised before. A check that compares one of these messages with an empty string would notice the difference; I think such a check is unlikely, but it is worth searching the tests for one.

Tests should pin the code together with the informative part of the message: the quoted name for 711, 712 and 713, the unit index for 714, the mention of DATA for 715, and the figures for an oversized count. The most valuable case is the duplicate in the second record, checking the offset 108, the joined text and that GetCount returns 1 after the failure. A second import case should use a record of an unknown data type and check that 717 and its sub-code survive being raised again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "qorofile/qoro_stream.h"
@@ -23,6 +24,35 @@
 using Unit = std::vector<std::unique_ptr<CQoroProfileParam>>;
 
 constexpr uint32_t kDataTag = QoroTagId("DATA");
+
+// As QORO_THROW, with a message. The exception copies the text, so a temporary is enough.
+#define QORO_THROW_TEXT(code, text) \
+    ::qoro::ThrowQoroErrorAt((code), -1, std::string(text).c_str(), __FILE__, __LINE__)
+
+// The message about one parameter: its name in quotes, then the problem.
+std::string NameText(const char* name, const char* problem) {
+    return "parameter \"" + std::string(name) + "\" " + problem;
+}
+
+// A unit of the stored list, counted from 0. The profile's own index differs when it held units
+// before the import.
+std::string StoredUnitText(uint32_t unit) {
+    return "DATA unit " + std::to_string(unit);
+}
+
+// The message about a count word that promises more than the bytes after it can hold.
+std::string CountText(const std::string& place, uint32_t count, const char* entries,
+                      uint32_t left) {
+    return place + " announces " + std::to_string(count) + " " + entries + ", but only " +
+           std::to_string(left) + " bytes follow";
+}
+
+// Raises the error again with the place before its message; the other four fields are passed on.
+[[noreturn]] void RethrowAt(const CQoroException& e, const std::string& place) {
+    std::string text = place;
+    if (*e.GetMessage()) text += std::string(": ") + e.GetMessage();
+    ThrowQoroErrorAt(e.GetCode(), e.GetSubCode(), text.c_str(), e.GetModule(), e.GetLine());
+}
 
 void CheckName(const char* name) {
     if (!name || !*name) QORO_THROW(kQoroErrProfileEmptyName);
@@ -57,7 +87,8 @@
         owned.release();  // stays the caller's
         QORO_THROW(kQoroErrProfileEmptyName);
     }
-    if (Find(name)) QORO_THROW(kQoroErrProfileDuplicateName);
+    if (Find(name))
+        QORO_THROW_TEXT(kQoroErrProfileDuplicateName, NameText(name, "is already in the profile"));
     // Units are opened here and not in NextUnit, so a trailing NextUnit leaves no empty unit. With
     // one unit and current at 1, this adds the second.
     if (size_t(m_imp->current) >= m_imp->units.size()) m_imp->units.emplace_back();
@@ -80,7 +111,9 @@
 // Returns the index of the unit to be filled next. A second call without an Add between raises, as
 // current then equals the unit count.
 int32_t CQoroProfile::NextUnit() {
-    if (size_t(m_imp->current) >= m_imp->units.size()) QORO_THROW(kQoroErrProfileNoOpenUnit);
+    if (size_t(m_imp->current) >= m_imp->units.size())
+        QORO_THROW_TEXT(kQoroErrProfileNoOpenUnit, "unit " + std::to_string(m_imp->current) +
+                                                       " of the profile has no parameters");
     return ++m_imp->current;
 }
 
@@ -129,7 +162,8 @@
                 slot = std::move(owned);
                 return;
             }
-    QORO_THROW(kQoroErrProfileReplaceAbsent);
+    QORO_THROW_TEXT(kQoroErrProfileReplaceAbsent,
+                    NameText(name, "is not in the profile, so it cannot be replaced"));
 }
 
 // Needs no catch as in Add, since no error leaves the pointer with the caller.
@@ -145,7 +179,9 @@
 
 void CQoroProfile::SetNop(const char* name, bool flag) {
     CQoroProfileParam* param = Find(name);
-    if (!param) QORO_THROW(kQoroErrProfileNopAbsent);
+    if (!param)
+        QORO_THROW_TEXT(kQoroErrProfileNopAbsent,
+                        NameText(name, "is not in the profile, so its NOP flag cannot be set"));
     param->SetNop(flag);
 }
 
@@ -185,24 +221,34 @@
     const uint32_t version = m_imp->container.Import(data, size);
     uint32_t listSize = 0;
     const void* list = m_imp->container.GetTag(kDataTag, &listSize);
-    if (!list) QORO_THROW(kQoroErrProfileNoData);
+    if (!list) QORO_THROW_TEXT(kQoroErrProfileNoData, "the container has no DATA tag");
     // The tag's bytes stay put while the parameters are read: only Add and NextUnit run between.
     ProfReader in(list, listSize);
     const uint32_t units = in.Get<uint32_t>();
     // A unit takes at least its count word, a record at least its data type word.
-    if (units > in.Left() / 4) QORO_THROW(kQoroErrProfReadPastEnd);
+    if (units > in.Left() / 4)
+        QORO_THROW_TEXT(kQoroErrProfReadPastEnd, CountText("DATA", units, "units", in.Left()));
     for (uint32_t u = 0; u < units; ++u) {
         const uint32_t count = in.Get<uint32_t>();
-        if (count > in.Left() / 4) QORO_THROW(kQoroErrProfReadPastEnd);
+        if (count > in.Left() / 4)
+            QORO_THROW_TEXT(kQoroErrProfReadPastEnd,
+                            CountText(StoredUnitText(u), count, "parameters", in.Left()));
         for (uint32_t i = 0; i < count; ++i) {
-            // The type word is read here because it picks the class; the parameter's own Import
-            // starts just after it.
-            const uint32_t dataType = in.Get<uint32_t>();
-            std::unique_ptr<CQoroProfileParam> param(m_imp->creator(dataType));
-            uint32_t used = 0;
-            param->Import(in.Pos(), in.Left(), &used, version);
-            in.Advance(used);
-            Add(std::move(param));
+            // Where the record's type word lies in the tag, for the message of a failure.
+            const uint32_t start = listSize - in.Left();
+            try {
+                // The type word is read here because it picks the class; the parameter's own
+                // Import starts just after it.
+                const uint32_t dataType = in.Get<uint32_t>();
+                std::unique_ptr<CQoroProfileParam> param(m_imp->creator(dataType));
+                uint32_t used = 0;
+                param->Import(in.Pos(), in.Left(), &used, version);
+                in.Advance(used);
+                Add(std::move(param));
+            } catch (const CQoroException& e) {
+                RethrowAt(e, StoredUnitText(u) + ", parameter " + std::to_string(i) + " at byte " +
+                                 std::to_string(start));
+            }
         }
         // A unit without records adds nothing, so if none was open this raises
         // kQoroErrProfileNoOpenUnit.
